The test of a server that falls silent should prove that the window paints the log while the run is still waiting. Today a window that stands still for the whole wait and repaints only after the failure is logged passes as well, so a frozen window could go unnoticed.

The event filter `Painted` sets `tableHeadingShown` on any paint event during which `memLog` contains "Ändere File-Tabelle:" somewhere in its text. Its comment says the paint happens while the run waits, but the condition does not check that. The log only grows, so once the heading has been written it is still there when the run gives up. A paint that comes after the failure entry therefore satisfies `contains` just as well as one during the wait.

The expected end of the log gives a simple way to tell the two moments apart. The heading is the fourth entry from the end, and the failure text comes directly after it. While the run waits for the server, the heading is therefore the last thing in the log. Suppose the only paint comes when the text ends with the heading, the failure text, an empty entry and `kFailed`. Today `contains` is true and the check passes. With `endsWith` the condition is false, the flag stays false and the test fails. A paint whose text ends in "Ändere File-Tabelle:" sets the flag under either condition.

I could instead look for the heading and require that the failure text is absent, but that would repeat part of a long message. If the wording later changed in one place only, the exclusion would silently stop working. Comparing the time of the paint with the end of the run would need another threshold beside the 15 and 25 second bounds. Looking at the end of the text needs neither. It relies on the control's plain text having no trailing line break after the last entry, which should hold because `MemLog` makes each entry one paragraph.

The new condition is strictly narrower than the old one, so nothing that was checked before is lost. The flag gets a name that says what it now proves, and the comment explains why a later paint does not count. The program should still pass, because the window repaints while the run goes on in its own thread, and the wait leaves it about 15 seconds to do so.

@@ -255,14 +255,17 @@
         w.window.rbtnPortCustom->setChecked(true);
         QTest::keyClicks(w.window.edPortCustom, QString::number(proxy.port()));
 
-        // Painted while the run waits, and with the entries made so far.
+        // Painted while the run waits, and with the entries made so far: the
+        // table heading is then still the last of them. A paint after the run
+        // gave up holds the heading too, but with the failure below it, and
+        // does not count.
         struct Painted : QObject {
             QPlainTextEdit* log = nullptr;
-            bool tableHeadingShown = false;
+            bool headingShownWhileWaiting = false;
             bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) {
-                    tableHeadingShown = tableHeadingShown ||
-                                        log->toPlainText().contains("\xC3\x84ndere File-Tabelle:");
+                if (event->type() == QEvent::Paint &&
+                    log->toPlainText().endsWith("\xC3\x84ndere File-Tabelle:")) {
+                    headingShownWhileWaiting = true;
                 }
                 return false;
             }
@@ -277,7 +280,7 @@
         QVERIFY(proxy.Stalled());
         QVERIFY(took >= std::chrono::seconds(15));
         QVERIFY(took < std::chrono::seconds(25));
-        QVERIFY(painted.tableHeadingShown);
+        QVERIFY(painted.headingShownWhileWaiting);
         const Entries log = w.log();
         QCOMPARE(Entries(log.end() - 4, log.end()),
                  (Entries{"\xC3\x84ndere File-Tabelle:",
